The tab-to-MIDI conversion is hard to change safely. The length of a plain note is written out separately in the resolution choice and in the row conversion, so changing it in one place would leave the other wrong. The row conversion also mixes name events, stroke timing and note output, and it tests every position of a bar even when the row is empty. The bars are walked separately for time signatures and for notes. Please restructure this so that stroke lengths have one definition, silent positions are skipped and one walk does both jobs. The exported events, their order and the chosen resolution must stay exactly as they are.

I start with the note length, because that is where the present code can go wrong unnoticed. Convert_Row computes noteTicks from kUnitsPerQuarter * kExportNoteTicks / 8, while MidiTicksPerQuarter computes the span of the song with total + kUnitsPerQuarter * 5 / 2. With kExportNoteTicks at 20 and 4800 units to a quarter, both expressions give 12000 units, so they agree today. Nothing ties them together, though.

If somebody raised kExportNoteTicks to 40, Convert_Row would place note-offs 24000 units after the note, and the span would still reserve 12000. The fits check exists so that the whole span, last note-off included, stays within kMaxVarLen ticks. For a very long song it could then accept a resolution at which the last note-off no longer fits. No song fails this way now, but the constant looks adjustable and is only half wired up.

The second difficulty is the shape of Convert_Row. It inserts the patch, instrument and track events, converts three lengths to ticks, gathers the strokes of each position, looks for a choke, and adds the note-on and note-off pairs. The rules that matter most, namely which stroke gets which length and what a choke does, sit in the innermost loop among container calls.

The third is the position loop. It runs p from 0 up to the smaller of bar.Length and kMaxPositions, clears the stroke list each time, and tests one bit of r.Notes and one bit of foot. Most rows of a drum bar are probably sparse or empty, and Convert_Tab calls Convert_Row for rows 1 and up of every bar. The notes are already stored as a bit mask, so the code can go straight to the positions that sound.

For the lengths I define kNoteUnits, kGraceUnits and kChokedUnits next to Ticks, all in musical units. kNoteUnits uses TMIDI_Out_File::kTicksPerQuarter instead of a bare 8, since kExportNoteTicks is stated at that resolution. The span then becomes total + kNoteUnits, which is still total + 12000. A fourth constant, kStrokeGridUnits, is the gcd of the stroke offset and the three lengths, and it seeds the unit in MidiTicksPerQuarter. Its value is the gcd of 600, 600, 12000 and 1200, which is 600, exactly what kStrokeOffsetUnits gives now, so the chosen resolution cannot move.

A smaller fix would be to replace the 5 / 2 with the expression Convert_Row uses. That would align the two places, but the same formula would still be written twice and the length rules would stay buried in the loop. I prefer a small StrokeTiming class, built once per row, that holds the three tick lengths and answers two questions: at which tick a stroke starts, and how many ticks it lasts.

StrokeTiming::Length has to keep the precedence of the current conditional. A stroke with a non-zero Offset lasts a 32nd whether or not the position is choked, and only a stroke at offset 0 chooses between the choked and the plain length. At 8 ticks a quarter these lengths are 1, 2 and 20 ticks, and at 480 they are 60, 120 and 1200.

I keep converting each length to ticks by itself and adding it to the rounded start. Rounding the absolute end time instead might look cleaner, but for a grace stroke that would start before the song does, and is held at tick 0, it would move the note-off earlier. Another writer in the program uses MidiTicksPerQuarter and MidiTicks for its own output, so such a shift could also make the two disagree. This work has no reason to touch that.

The name events move into AddRowNames with their insertion order intact. Each one goes to the front of the list, so the patch must still be added first and the track name last for the list to read track name, instrument, patch. The note events of one position move into AddPositionNotes, which first checks whether any stroke is a choke and then adds a note-on and a note-off for each stroke that is not one. Convert_Row keeps its signature and calls AddRowNames before it adds any notes, so a silent row still gets its three time-0 events.

For the loop I combine r.Notes and foot, mask the result with PositionsBelow(bar.Length), take the lowest set bit with std::countr_zero and clear it with left &= left - 1. Positions therefore come in ascending order, as before. PositionsBelow returns every bit for a length of 64 or more, which matches the present limit at kMaxPositions, and a note hidden beyond the bar's length stays excluded. A set bit whose cell yields no stroke still adds nothing, because the check on strokes.size() remains. The headers the file includes already use defaulted comparison operators, so <bit> fits the language version in use.

Take a bar of 16 sixteenths without swing that starts 19200 units into the song, with a plain note on position 4 and nothing else in its row. The present loop makes 16 turns and adds one pair of events. Position 4 lies 4800 units into the bar, so the note-on falls at 24000 units, which is tick 40, and the note-off at tick 60. Under the new loop the mask has only bit 4 set, so there is one turn, and StrokeTiming gives the same start of 40 and length of 20. An empty row takes 16 turns now and none afterwards.

Convert_Tab walks the bars once for time signature changes, accumulating at, and again for the rows, accumulating barUnits. The two sums are identical at every bar. I merge the loops so that each bar first compares its signature with the one before and then converts its rows, using barUnits for both. The changes go through Add_Time_Signature_Change and not through the event calls, so the merge leaves both the list of changes and the list of events in their present order. The first bar equals the initial signature by construction, so it still records no change, and an empty song skips the loop.

I also considered computing the time of every position once per bar and sharing it among the rows. That would mean passing a table into Convert_Row, whose declaration is public, or adding a second path beside it. Skipping silent positions already limits PositionUnits to positions that produce a stroke in that row, so I leave the call where it is.

The tests should pin behaviour that is meant to survive. Useful cases are a hi-hat row where a hand note and a foot stroke share a position, a bar of 64 cells with a note on position 63, a note at or beyond Length that must not be exported, and a position with a choke, where the plain stroke lasts a sixteenth. A song with one time signature change and notes on both sides of it covers the merged walk, by checking that the tick of the change is the start of the later bar. A comparison of the full event list for a mixed song, covering order, times and Extra values, guards the rest.

@@ -1,12 +1,14 @@
 /*
  * Converts a song's bars into a TMIDI_Container. Convert_Tab picks a tick resolution, records the
- * first bar's time signature and each later change, and sets the tempo. It then has Convert_Row
- * add rows 1 and up of every bar. Times stay in units, kUnitsPerQuarter to a quarter, until
- * MidiTicks rounds them to ticks.
+ * first bar's time signature and sets the tempo. It then walks the bars once, recording each later
+ * signature change and having Convert_Row add rows 1 and up. Times stay in units, kUnitsPerQuarter
+ * to a quarter, until MidiTicks rounds them to ticks. The stroke lengths below serve both the
+ * choice of resolution and the notes.
  */
 #include "midi/tab_to_midi.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <numeric>
 #include <string>
@@ -26,6 +28,38 @@
 namespace {
 
 int32_t Ticks(int64_t units, uint16_t ticksPerQuarter) { return static_cast<int32_t>(MidiTicks(units, ticksPerQuarter)); }
+
+// How long a stroke lasts, in units: a plain note 2.5 quarters (kExportNoteTicks at the plain
+// resolution), a grace or roll stroke a 32nd, a choked note a sixteenth.
+constexpr int64_t kNoteUnits = kUnitsPerQuarter * kExportNoteTicks / TMIDI_Out_File::kTicksPerQuarter;
+constexpr int64_t kGraceUnits = kStrokeOffsetUnits;
+constexpr int64_t kChokedUnits = 2 * kStrokeOffsetUnits;
+// Every stroke offset and every length above is a whole multiple of this.
+constexpr int64_t kStrokeGridUnits =
+    std::gcd(std::gcd(kStrokeOffsetUnits, kGraceUnits), std::gcd(kNoteUnits, kChokedUnits));
+
+// Where a stroke starts and how long it lasts, in ticks at one resolution.
+class StrokeTiming {
+ public:
+  explicit StrokeTiming(uint16_t ticksPerQuarter)
+      : ticksPerQuarter_(ticksPerQuarter),
+        noteTicks_(Ticks(kNoteUnits, ticksPerQuarter)),
+        graceTicks_(Ticks(kGraceUnits, ticksPerQuarter)),
+        chokedTicks_(Ticks(kChokedUnits, ticksPerQuarter)) {}
+  // Offset counts 32nds from `at`, the time of the stroke's position.
+  int32_t Start(int64_t at, const Stroke& s) const {
+    return Ticks(at + s.Offset * kStrokeOffsetUnits, ticksPerQuarter_);
+  }
+  // An offset stroke lasts one 32nd whether choked or not.
+  int32_t Length(const Stroke& s, bool choked) const {
+    if (s.Offset != 0) return graceTicks_;
+    return choked ? chokedTicks_ : noteTicks_;
+  }
+
+ private:
+  uint16_t ticksPerQuarter_;
+  int32_t noteTicks_, graceTicks_, chokedTicks_;
+};
 
 }  // namespace
 
@@ -38,16 +72,17 @@
 
 uint16_t MidiTicksPerQuarter(const BarArray& bars, const SongSwing& swing) {
   if (SixteenthsWithoutSwing(bars, swing)) return TMIDI_Out_File::kTicksPerQuarter;
-  // Every time is a whole multiple of `unit`: the strokes' 32nds, every cell and bar end.
-  int64_t unit = kStrokeOffsetUnits, total = 0;
+  // Every time is a whole multiple of `unit`: the strokes' offsets and lengths, every cell and
+  // bar end.
+  int64_t unit = kStrokeGridUnits, total = 0;
   for (const auto& bar : bars) {
     const int length = std::min<int>(bar->Length, kMaxPositions);
     for (int p = 1; p < length; ++p) unit = std::gcd(unit, PositionUnits(*bar, p, swing));
     unit = std::gcd(unit, BarUnits(*bar));
     total += BarUnits(*bar);
   }
-  // The last note-off, 2.5 quarters after the song's end at most.
-  const int64_t span = total + kUnitsPerQuarter * 5 / 2;
+  // The last note-off, a plain note's length after the song's end at most.
+  const int64_t span = total + kNoteUnits;
   // The whole span, last note-off included, must stay within kMaxVarLen ticks so that any delta
   // can be written.
   auto fits = [&](int64_t ticks) { return span * ticks / kUnitsPerQuarter <= int64_t{kMaxVarLen}; };
@@ -62,8 +97,10 @@
   return TMIDI_Out_File::kTicksPerQuarter;
 }
 
-void Convert_Row(TMIDI_Container& container, uint8_t row, const TBar& bar, int64_t barUnits,
-                 const SongSwing& swing, uint16_t ticksPerQuarter, bool firstRow) {
+namespace {
+
+// The three time-0 events every row of every bar adds.
+void AddRowNames(TMIDI_Container& container, uint8_t row, bool firstRow) {
   // Each Add_New_Event_First goes ahead of everything, so the list reads track name, instrument,
   // patch. The last row added ends up first, and only the song's first row gets the real names.
   container.Add_New_Event_First<TPatch>(0, -1, kDrumChannel, 0xC0, 0, 0);
@@ -73,35 +110,42 @@
   std::string track =
       firstRow ? std::string("Drum Tab MIDI made with ") + kExportProgramName : std::string("x");
   container.Add_New_Event_First<TMeta_Text_Event>(0, kDrumChannel, 3, std::move(track));
-
-  // A note lasts 2.5 quarters (20 ticks of 8 a quarter), a grace or roll stroke a 32nd, a choked
-  // note a sixteenth.
-  const int32_t noteTicks = Ticks(kUnitsPerQuarter * kExportNoteTicks / 8, ticksPerQuarter);
-  const int32_t strokeTicks = Ticks(kStrokeOffsetUnits, ticksPerQuarter);
-  const int32_t chokedTicks = Ticks(2 * kStrokeOffsetUnits, ticksPerQuarter);
+}
+
+// A note-on and a note-off for each stroke of one position, `at` units into the song.
+void AddPositionNotes(TMIDI_Container& container, const StrokeList& strokes, int64_t at,
+                      const StrokeTiming& timing) {
+  // One choke among the position's strokes cuts the others to a sixteenth. The choke stroke
+  // itself adds no event.
+  const bool choked =
+      std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.Choke; });
+  for (const Stroke& s : strokes) {
+    if (s.Choke) continue;
+    const int32_t t = timing.Start(at, s);
+    const int32_t ticks = timing.Length(s, choked);
+    container.Add_New_Event<TNote_On>(t, ticks, kDrumChannel, 0x90, s.Key, s.Velocity);
+    container.Add_New_Event<TNote_Off>(t + ticks, ticks, kDrumChannel, 0x90, s.Key, 0);
+  }
+}
+
+}  // namespace
+
+void Convert_Row(TMIDI_Container& container, uint8_t row, const TBar& bar, int64_t barUnits,
+                 const SongSwing& swing, uint16_t ticksPerQuarter, bool firstRow) {
+  AddRowNames(container, row, firstRow);
+  const StrokeTiming timing(ticksPerQuarter);
   const TNoteRow& r = bar.Rows[row];
   const uint64_t foot = row == RowHiHat ? bar.FootNotes : 0;
-  const int end = std::min<int>(bar.Length, kMaxPositions);
   StrokeList strokes;
-  for (int p = 0; p < end; ++p) {
+  // Only the positions inside the bar that hold a note or a foot stroke are visited, in ascending
+  // order: each turn takes the lowest bit left and clears it.
+  for (uint64_t left = (r.Notes | foot) & PositionsBelow(bar.Length); left != 0; left &= left - 1) {
+    const int p = std::countr_zero(left);
     strokes.clear();
     if ((r.Notes >> p) & 1u) AddCellStrokes(row, r.Cells[static_cast<std::size_t>(p)], strokes);
     if ((foot >> p) & 1u) AddFootStroke(strokes);
     if (strokes.size() == 0) continue;
-    bool choked = false;
-    // One choke among the position's strokes cuts the others to a sixteenth. The choke stroke
-    // itself adds no event.
-    for (const Stroke& s : strokes) choked = choked || s.Choke;
-    const int64_t at = barUnits + PositionUnits(bar, p, swing);
-    for (const Stroke& s : strokes) {
-      if (s.Choke) continue;
-      // Offset counts 32nds from the cell's time, and an offset stroke lasts one 32nd whether
-      // choked or not.
-      const int32_t t = Ticks(at + s.Offset * kStrokeOffsetUnits, ticksPerQuarter);
-      const int32_t ticks = s.Offset != 0 ? strokeTicks : choked ? chokedTicks : noteTicks;
-      container.Add_New_Event<TNote_On>(t, ticks, kDrumChannel, 0x90, s.Key, s.Velocity);
-      container.Add_New_Event<TNote_Off>(t + ticks, ticks, kDrumChannel, 0x90, s.Key, 0);
-    }
+    AddPositionNotes(container, strokes, barUnits + PositionUnits(bar, p, swing), timing);
   }
 }
 
@@ -140,20 +184,17 @@
   std::pair<uint8_t, uint8_t> signature{4, 4};
   if (!bars.empty()) signature = BarTimeSignature(*bars[0]);
   container.Set_Time_Signature(signature.first, signature.second);
-  int64_t at = 0;
-  for (const auto& bar : bars) {
-    const auto next = BarTimeSignature(*bar);
-    // A change goes in at the bar's start tick only when its signature differs from the bar
-    // before.
-    if (next != signature) container.Add_Time_Signature_Change(Ticks(at, ticksPerQuarter), next.first, next.second);
-    signature = next;
-    at += BarUnits(*bar);
-  }
   container.Set_Beats_Per_Minute(tempo);
   int64_t barUnits = 0;
   // Only row 1 of bar 0 counts as the first row.
   bool firstRow = true;
   for (const auto& bar : bars) {
+    const auto next = BarTimeSignature(*bar);
+    // A change goes in at the bar's start tick only when its signature differs from the bar
+    // before.
+    if (next != signature)
+      container.Add_Time_Signature_Change(Ticks(barUnits, ticksPerQuarter), next.first, next.second);
+    signature = next;
     for (uint8_t row = 1; row < kRowCount; ++row) {
       Convert_Row(container, row, *bar, barUnits, swing, ticksPerQuarter, firstRow);
       firstRow = false;
